The Service Bus inventory tests check a connection string fetch that fails at the namespace lookup, but not one that fails while reading the key. They also don't cover a failed `az` run for the queue list or the queue counters. Add these cases, including a missing sign-in for both queue queries, so that a failure can't pass for an empty result.

`sb_fetch_connection_string` runs `az` twice: one call finds the resource group and the next reads the key. The present failure check gives one failing answer to every call, so the fetch stops at the lookup and the call count reaches 3. That says nothing about the second step. If the error of the key call were dropped, the user could get an empty connection string instead of az's explanation, and this check would still pass.

The queue counters carry a similar risk. A successful run that prints `null` gives `SbQueueStats{0, 0, 0}`, and the comment there already admits that callers can't tell this from an empty queue. That is acceptable for an odd answer, but a run that exits with a non-zero code has to stay an error. The queue list also returns an `AzResult`, so it needs the same guarantee: an empty list would tell the user that the namespace holds no queues.

For the fetch I need separate answers for the two steps, because a single `reply` can only make the first one fail. `FakeAz::answer` takes a list of rules matched on the leading arguments, so the lookup can return `rg-bus` while the `authorization-rule` call exits with 1. Starting from 3 logged calls, this fetch should bring the log to 5, and the third argument of the last call should be `authorization-rule`. Checking both proves that the failure really comes from the key step. The result should be `AzError::other` with the text of the error stream.

For the queue queries I use a failing answer that prints `null` on standard output, a not-found message with a line end on the error stream, and exit code 3. With exit code 0, the same `null` gives three zero counters. With exit code 3, both `sb_list_queues` and `sb_queue_stats` should return the message without its line end, since the runner trims standard error. Keeping `null` in the output makes the case sharper, because code that parsed the output before looking at the exit code would produce a plausible empty result. Comparing the whole `AzError` checks the kind and the text together.

A missing sign-in deserves its own check because the runner classifies it differently: a failed command whose text mentions `az login` becomes `NotLoggedIn` with an empty text, not `Other`. An answer with that phrase and exit code 1 should therefore equal `AzError::not_logged_in()` for both queries, which lets a caller offer a sign-in instead of a raw message. I leave out successful runs whose output isn't JSON, since the header says that the counters become zeros when the output is not an object, and that is a different question from a failed run. Only tests need to change, as these expectations follow from the documented contract of the runner.

@@ -86,6 +86,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "ERROR: The Resource 'Microsoft.ServiceBus/namespaces/bus' was not found.");
   EXPECT_EQ(az.calls().size(), 3u) << "a failed lookup ends the fetch";
+
+  // Here the group is found and only reading the key fails. The caller must get az's message, not
+  // an empty connection string.
+  const std::string denied = "ERROR: (AuthorizationFailed) No permission to list the keys of 'bus'.";
+  az.answer(nlohmann::json::array({
+      {{"args", {"servicebus", "namespace", "show", "**"}}, {"stdout", "rg-bus\n"}},
+      {{"args", {"servicebus", "namespace", "authorization-rule", "**"}},
+       {"stdout", ""},
+       {"stderr", denied + "\n"},
+       {"exit", 1}},
+  }));
+  auto unreadable = sb_fetch_connection_string("sub", "bus");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), AzError::other(denied));
+  const auto all_calls = az.calls();
+  ASSERT_EQ(all_calls.size(), 5u);
+  EXPECT_EQ(all_calls[4].at(2), "authorization-rule") << "the second step is the one that failed";
 }
 
 TEST(SbInventory, FindsTheResourceGroupOfTheShortNamespace) {
@@ -163,5 +180,23 @@
   EXPECT_EQ(sb_queue_stats("rg", "bus", "orders").value(), (SbQueueStats{0, 0, 0}));
 }
 
+// A `null` from a run that failed is not an empty result: the exit code decides, not the output.
+TEST(SbInventory, ReportsFailedQueueQueries) {
+  FakeAz az;
+  const std::string missing = "ERROR: (ResourceGroupNotFound) Resource group 'rg' could not be found.";
+  az.reply("null", missing + "\n", 3);
+  auto queues = sb_list_queues("sub", "rg", "bus");
+  ASSERT_FALSE(queues.ok());
+  EXPECT_EQ(queues.error(), AzError::other(missing));
+  auto stats = sb_queue_stats("rg", "bus", "orders");
+  ASSERT_FALSE(stats.ok());
+  EXPECT_EQ(stats.error(), AzError::other(missing));
+
+  // A missing sign-in keeps its own kind, so that callers can tell it from other failures.
+  az.reply("", "ERROR: Please run 'az login' to setup account.", 1);
+  EXPECT_EQ(sb_list_queues("sub", "rg", "bus").error(), AzError::not_logged_in());
+  EXPECT_EQ(sb_queue_stats("rg", "bus", "orders").error(), AzError::not_logged_in());
+}
+
 }  // namespace
 }  // namespace services::azure_cli
